A caller who needs one number out of a vector, such as the upper edge in "fpass=[300, 3400]; fs=8000", has to ask for the vector's size, provide a buffer and read the whole vector. The string, integer, float and boolean look-ups should accept a key with an index, counted from zero, so that "fpass[1]" gives 3400. A bare number counts as a vector of one element. When the key holds no vector or has no such element, the look-up should treat the value as absent and use the default as usual. Ordinary keys must keep their results.

The four look-ups of a single value all start the same way: they call `findPair` with the key exactly as the caller gave it and then work on `pair.value`. The integer, float and boolean look-ups pass that text to `parseInteger`, `parseFloat` or `parseBoolean`, and the string look-up copies it. When the value is a vector, the text is the whole bracketed list. The number parsers reject it, and the string look-up returns it with its brackets, so none of the four can reach a single element.

The only route to one element is through the vector functions, with a size query, a buffer and a read of all the values. The filter code does this for "numerator", where it needs the whole vector anyway. For one edge frequency it is a lot of work, and the caller also has to decide what happens when the vector is shorter than expected. The scalar look-ups already have a default for a missing value, so they are the natural place for this.

I write the index into the key, as in "fpass[1]". The grammar in the public header excludes brackets from keys, so no pair can carry that name, and today such a key is always absent. Giving it a meaning therefore takes nothing away from any configuration text. It also needs no new exported function, and code that passes key names around as strings can use it without any change.

With the text "fpass=[300, 3400]; fs=8000", `KTSTRING_GetFloatValueFromString` asked for "fpass[1]" with a default of 0 looks for a pair literally named "fpass[1]", finds none and returns 0. With the new behaviour, `splitIndex` gives the name "fpass" and the index 1, the pair's value is "[300, 3400]", and the element text is "3400", so the result is 3400. Asked for "fpass[2]", the same call still returns 0, because the vector has only two elements.

The index is parsed strictly. `parseInteger` would be the obvious function to reuse, but it accepts a sign and cuts off a fraction, so "fpass[1.9]" would quietly mean element 1. `std::from_chars` on an unsigned integer accepts only digits, reports overflow, and needs neither heap nor locale. I also require it to stop exactly at the closing bracket. That rejects "fpass[]", "fpass[-1]", "fpass[1 ]" and "fpass[0][1]". These keys go on to `findPair` like any other name and stay absent, as they are today. A leading zero is harmless: "fpass[01]" means element 1.

Finding the pair needs a small loop of its own. `findPair` takes a null-terminated key, whereas the name inside "fpass[1]" ends at a bracket. Copying the name into a buffer would need either the heap, which the header rules out for these functions, or an arbitrary limit on the length of a key. `nextPair` already walks the pairs and yields views, so `findNamed` compares each key with the name and keeps the last match. That is the rule the header gives for equal keys, and the indexed form has to follow it as well: "a=[1 2]; a=[3 4]" must give 3 for "a[0]".

Whether the value is a vector is decided by `measureMatrix`, with the same requirement of exactly one row that `findVector` uses. It follows that an element exists only where the vector functions would accept the value. A list with a word in it, such as "[300 high]", has no elements to ask for, and neither does quoted text. A bare number measures as one by one, so for "order=4" the key "order[0]" gives 4 and "order[1]" gives the default.

A matrix with several rows also counts as holding no vector. I could number its elements row by row, but then the meaning of an index would shift whenever somebody changed the number of columns, and the key would not show it. Treating the value as absent is the safer answer, and it agrees with the vector functions, which reject such a value too.

Once the value is measured, locating the element is simple. All that can stand between the numbers is white space, commas, semicolons and brackets, and none of these characters can occur inside a number. `pickElement` skips such characters, takes the run that follows, and repeats until it reaches the index. The index is already known to be below the measured size, so the walk ends on a real element. `std::cmp_less` compares the unsigned index with the signed size without a cast.

I considered reading the number through `storeMatrix` instead of cutting out its text. That needs room for all the elements before the wanted one, and it yields a double. The float look-up promises a value rounded once from the text, and going through a double would round twice. Working on the text keeps that promise, lets the string look-up take part, and leaves the integer range check and the boolean rules to the code that already applies them to whole values.

The four look-ups then differ from today only in calling `findValue`, which returns the text the key asks for. For a key without an index it calls `findPair` and passes on the pair's value, so those results stay the same. Both pointers are checked for null at the top, because building a `std::string_view` from a null key is undefined behaviour; the outcome is still that nothing is found. The string look-up still cuts the text to `room`, so "fpass[1]" read into a buffer of 4 bytes gives "340". The comment in the float look-up says when the default is returned, and it has to mention a missing element too.

The cost stays linear: one pass over the pairs, one measurement of the value and at most one walk through it. The views point into the caller's text, so nothing is allocated. The vector and matrix look-ups keep treating an indexed key as absent, which makes sense because an element is a single number and the scalar look-ups already return it.

A test should ask for the first and last element of a vector with the string, integer and float look-ups, and for a boolean from a vector such as "[0 1]". It should also cover the index just past the end, a bare number at 0 and at 1, a matrix of two rows, a list containing a word, and a repeated key. A group of malformed indices belongs there too, including 4294967296, which does not fit the unsigned 32-bit index. The existing tests probably do not use keys of the indexed form, but that should be checked, since one that expects such a key to be absent would now get a value.

@@ -6,6 +6,7 @@
 #include "KTnumber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,72 @@
     return findMatrix(config, key, pair, rows, size) && rows == 1;
 }
 
+// Splits a key such as "fpass[1]" into its name and its index. False when the key does not end in a plain
+// decimal index; a sign, a fraction or a blank makes it none.
+bool splitIndex(std::string_view key, std::string_view &name, uint32_t &index)
+{
+    const size_t open = key.find('[');
+    if (open == std::string_view::npos || open == 0 || key.back() != ']')
+        return false;
+    const char *first = key.data() + open + 1;
+    const char *last = key.data() + key.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return false;
+    name = key.substr(0, open);
+    return true;
+}
+
+// As findPair, for a name that is not null-terminated: the last pair of that name holds.
+bool findNamed(const char *config, std::string_view name, ConfigPair &pair)
+{
+    bool found = false;
+    ConfigPair next;
+    while (nextPair(config, next)) {
+        if (next.key == name) {
+            pair = next;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The text of one element of a vector; false when the pair holds no vector or the vector is too short.
+bool pickElement(const ConfigPair &pair, uint32_t index, std::string_view &element)
+{
+    int32_t rows = 0;
+    int32_t size = 0;
+    if (!measureMatrix(pair, rows, size) || rows != 1 || !std::cmp_less(index, size))
+        return false;
+    // In a measured vector these are the only characters that stand around the numbers.
+    constexpr std::string_view between = " \t\n\v\f\r,;[]";
+    std::string_view rest = pair.value;
+    for (uint32_t passed = 0;; ++passed) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(between), rest.size()));
+        element = rest.substr(0, rest.find_first_of(between));
+        if (passed == index)
+            return true;
+        rest.remove_prefix(element.size());
+    }
+}
+
+// The text that a key asks for: the value of its pair or, for a key such as "fpass[1]", one element of the
+// vector "fpass", counted from 0. A key in a configuration string holds no brackets, so the two never clash.
+bool findValue(const char *config, const char *key, std::string_view &text)
+{
+    if (config == nullptr || key == nullptr)
+        return false;
+    ConfigPair pair{};
+    std::string_view name;
+    uint32_t index = 0;
+    if (splitIndex(key, name, index))
+        return findNamed(config, name, pair) && pickElement(pair, index, text);
+    if (!findPair(config, key, pair))
+        return false;
+    text = pair.value;
+    return true;
+}
+
 } // namespace
 
 } // namespace kett
@@ -40,10 +107,9 @@
         return 0;
     // One byte is kept for the terminator: a size of 4 holds at most 3 characters.
     const size_t room = static_cast<size_t>(size) - 1;
-    ConfigPair pair;
-    std::string_view text;
-    if (findPair(config, key, pair)) {
-        text = pair.value.substr(0, room);
+    std::string_view text;
+    if (findValue(config, key, text)) {
+        text = text.substr(0, room);
     } else if (defaultValue != nullptr) {
         size_t length = 0;
         // The default is measured only up to room, so it is never read past what will be copied.
@@ -60,28 +126,28 @@
 
 int32_t KTSTRING_GetIntegerValueFromString(const char *config, const char *key, int32_t defaultValue)
 {
-    ConfigPair pair;
+    std::string_view text;
     int64_t value = 0;
     // Values that parse but fall outside int32_t, such as 3000000000, give the default.
-    if (!findPair(config, key, pair) || !parseInteger(pair.value, value) || !std::in_range<int32_t>(value))
+    if (!findValue(config, key, text) || !parseInteger(text, value) || !std::in_range<int32_t>(value))
         return defaultValue;
     return static_cast<int32_t>(value);
 }
 
 float KTSTRING_GetFloatValueFromString(const char *config, const char *key, float defaultValue)
 {
-    ConfigPair pair;
+    std::string_view text;
     float value = 0.0f;
-    // The default is returned only when the key is missing or its text does not parse; an
-    // underflowing number parses to zero.
-    return findPair(config, key, pair) && parseFloat(pair.value, value) ? value : defaultValue;
+    // The default is returned only when the key or the element it asks for is missing, or when the
+    // text does not parse; an underflowing number parses to zero.
+    return findValue(config, key, text) && parseFloat(text, value) ? value : defaultValue;
 }
 
 bool KTSTRING_GetBooleanValueFromString(const char *config, const char *key, bool defaultValue)
 {
-    ConfigPair pair;
+    std::string_view text;
     bool value = false;
-    return findPair(config, key, pair) && parseBoolean(pair.value, value) ? value : defaultValue;
+    return findValue(config, key, text) && parseBoolean(text, value) ? value : defaultValue;
 }
 
 int32_t KTSTRING_GetVectorSizeFromString(const char *config, const char *key, int32_t *size)
